When some of the end-to-end update checks fail, the test output says too little to find the cause. A mismatch between the updated executable and the payload gives no sizes or position. A missing folder dialog shows only two window handles. The Win32 calls that prepare the read-only file and the empty folder, measure the two main buttons and post the keys give no error code, or are not checked at all. Make these failures explain themselves, because each rerun drives a real updater process and is slow. What the scenarios require must stay as strict.

These scenarios drive a separate process, so a failing check is often the only evidence left. A DrivenProcess that still runs when the fixture goes is killed, and the sandbox is probably removed with it. Whatever the assertion prints therefore has to be enough to start from. Several assertions here print almost nothing useful, so I want to improve what they print without changing what they require.

The clearest case is the check after a successful update. It compares two byte vectors with == inside EXPECT_TRUE, so a failure prints false plus the fixed text that the executable is not the payload. That looks the same whether the updater never touched the file, truncated it, or wrote one wrong byte. Those are three different faults in three different parts of the updater.

Switching to EXPECT_EQ on the vectors would be the obvious alternative, but gtest then prints the leading elements of each container. Two executables probably begin with much the same header bytes, so that output would hardly help. I prefer a small function, SameBytes, that returns a testing::AssertionResult. It runs std::mismatch over both full ranges and reports both sizes and the offset of the first difference. Where both sides have a byte at that offset, it reports the two values as well.

Take an actual content of 1, 2, 3, 4 and an expected content of 1, 2, 9, 4. Under the present line the failure only says that the comparison is false. Under the new one it says 4 bytes, expected 4, first difference at offset 2 (byte 3, expected 9). If the actual content is just 1, 2 and the expected content is 1, 2, 9, the text is 2 bytes, expected 3, first difference at offset 2. No byte values follow in that case, because the shorter vector has none to show, and dereferencing its end iterator would be undefined behaviour.

The success condition has to remain exact equality. With the four-iterator form of std::mismatch, both returned iterators reach their ends only when the sizes match and every byte matches, which is what operator== on the vectors decides today. Two empty vectors would compare equal in both versions. The three-iterator form would be wrong here, since it could read past the end of a shorter expected vector.

In that same scenario one more fact is cheap to give. The fixture reads the target's bytes into installedBytes_ before it starts the updater, so the failure text can state whether the file is still the installed one. For that I read the target once into a local and use it for both the check and the message. An updater that reports success but replaces nothing is then recognisable at once.

The second weak spot is the check that the folder dialog stays open after a refusal, which appears in two scenarios. It compares the result of FindWindowWithButton with the earlier dialog handle. If the dialog has closed, the output is a null handle against some number, and if it was recreated, it is two numbers. Neither tells me what the user would be looking at. OpenWindows lists the process's visible top-level windows with handle, class and caption. Since the forms share their caption, it also marks those that hold the Begin button.

That listing is streamed after the assertion, and gtest evaluates streamed operands only on failure, so a passing run does not enumerate windows twice. The price is that the list is taken slightly after the comparison, and a window that is just closing may already be gone from it. I accept that, because the list is only an explanation and the comparison itself still decides the result.

The third group is the Win32 calls. SetFileAttributesW, CreateDirectoryW and GetWindowRect are asserted, but a failure prints only that the result was false. Streaming GetLastError() after the assertion is tempting, yet gtest builds its message first, and that work could overwrite the thread's last error. Win32Result takes the BOOL as its argument and reads GetLastError() in its first statement, straight after the call. If GetWindowRect is given a null handle because FindButton found no button, the message now contains error 1400, the code for an invalid window handle, instead of a bare false.

The PostMessageW calls in the keyboard scenario are worse, because their result is dropped. A failed post for Return would only surface as a timeout in WaitForWindowWithButton, which points at the dialog and not at the key. I assert all three posts through Win32Result, so the scenario stops where the cause is. These assertions should hold today, since the windows they post to must exist for the scenario to work at all.

Checking the return value does not cover the Escape for the edit box completely. PostMessageW with a null window posts to the calling thread and still returns success, and FindChild returns nullptr when no such child exists. I therefore keep that handle in a local and assert that it is not null before posting. The update button needs no such extra check, because the GetWindowRect assertion above already rejects a null handle.

The two layout checks print bare vectors of four numbers, so I add a label naming the button and the order left, top, width, height. The expected values 52, 278, 114, 43 and 236, 278, 114, 43 stay as they are. No new scenario is needed, because existing ones exercise the success paths of SameBytes and Win32Result. To check the failure texts, it is enough to break an expectation locally and read the output. I also want the comparison after a run to keep covering the whole file, not only its size.

@@ -2,7 +2,53 @@
 // buttons, read every message, then look at the exit code and at the files on disk.
 #include "tests/e2e/UpdateFlow.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Passes when both hold exactly the same bytes. Otherwise the failure names both sizes and the
+// first offset where they differ, which tells a truncated file from a wrong one.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << (got - actual.begin());
+    // Where one is only the beginning of the other, there are no two bytes to show.
+    if (got != actual.end() && want != expected.end())
+        failure << " (byte " << int{*got} << ", expected " << int{*want} << ")";
+    return failure;
+}
+
+// Passes when a Win32 call returned nonzero; otherwise the failure holds its error code. The code
+// is read before anything else here can overwrite it.
+testing::AssertionResult Win32Result(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetLastError() is " << error;
+}
+
+// What the user has on the screen, one line per window, for a failure message. The forms share
+// their caption, so the one with the Begin button is marked.
+std::string OpenWindows(DWORD processId)
+{
+    std::string lines = "visible windows of the updater:";
+    for (HWND window : TopLevelWindows(processId)) {
+        lines += "\n  " + testing::PrintToString(window) + " class " +
+                 testing::PrintToString(ClassName(window)) + " caption " +
+                 testing::PrintToString(WindowText(window));
+        if (FindButton(window, kBegin))
+            lines += " with the Begin button";
+    }
+    return lines;
+}
 
 // The update path: an older 1.0 installation, the Begin button pressed, the success message
 // dismissed, and then the updater is expected to exit on its own without Quit being clicked.
@@ -19,7 +65,10 @@
     EXPECT_EQ(updater_->WaitForExit(kStep), 0u);
     // Success means the installed file now holds exactly the inflated payload's bytes, and no
     // other file is left in the folder.
-    EXPECT_TRUE(ReadFileBytes(sandbox_.Target()) == InflatedPayload()) << "Soranote.exe is not the payload";
+    const std::vector<BYTE> updated = ReadFileBytes(sandbox_.Target());
+    EXPECT_TRUE(SameBytes(updated, InflatedPayload()))
+        << "Soranote.exe is not the payload"
+        << (updated == installedBytes_ ? ", it is still the installed file" : "");
     EXPECT_EQ(sandbox_.Files(), std::vector<std::wstring>{L"Soranote.exe"});
 }
 
@@ -42,7 +91,7 @@
     EXPECT_EQ(NextMessage(), L"お使いのソラノートは、アップデートの必要がありません");
     // After the message is dismissed, the same dialog is still the window with the Begin button,
     // so the user can choose another folder.
-    EXPECT_EQ(FindWindowWithButton(updater_->Id(), kBegin), dialog);
+    EXPECT_EQ(FindWindowWithButton(updater_->Id(), kBegin), dialog) << OpenWindows(updater_->Id());
     Click(FindButton(dialog, kNo));
     ExpectIdle();
     QuitAndExpectExitCode0();
@@ -63,7 +112,7 @@
     installedBytes_ = ReadFileBytes(sandbox_.Target());
     Click(FindButton(dialog, kBegin));
     EXPECT_EQ(NextMessage(), L"このソラノートを、アップデートすることはできません");
-    EXPECT_EQ(FindWindowWithButton(updater_->Id(), kBegin), dialog);
+    EXPECT_EQ(FindWindowWithButton(updater_->Id(), kBegin), dialog) << OpenWindows(updater_->Id());
 
     Click(FindButton(dialog, kNo));
     ExpectIdle();
@@ -77,7 +126,7 @@
     sandbox_.PointRegistryAt(sandbox_.Folder());
     // The attribute is set before StartOnly, so StartOnly still reads the original bytes for the
     // final comparison.
-    ASSERT_TRUE(SetFileAttributesW(sandbox_.Target().c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(Win32Result(SetFileAttributesW(sandbox_.Target().c_str(), FILE_ATTRIBUTE_READONLY)));
     StartOnly();
     Click(FindButton(OpenFolderDialog(), kBegin));
     EXPECT_EQ(NextMessage(),
@@ -114,7 +163,7 @@
     // A folder inside the sandbox that holds no executable, so it also shows up in the final file
     // list.
     const std::wstring empty = sandbox_.File(L"empty");
-    ASSERT_TRUE(CreateDirectoryW(empty.c_str(), nullptr));
+    ASSERT_TRUE(Win32Result(CreateDirectoryW(empty.c_str(), nullptr)));
     sandbox_.Install(VersionNumbers{1, 0, 0, 0});
     sandbox_.PointRegistryAt(empty);
     StartOnly();
@@ -175,27 +224,32 @@
     HWND update = FindButton(main_, kUpdate);
     HWND quit = FindButton(main_, kQuit);
     RECT r;
-    ASSERT_TRUE(GetWindowRect(update, &r));
+    ASSERT_TRUE(Win32Result(GetWindowRect(update, &r))) << "update button";
     // The rect is handled as two POINTs and mapped from screen coordinates to main_'s client
     // coordinates, so the expected numbers do not depend on where the window is placed.
     MapWindowPoints(nullptr, main_, reinterpret_cast<POINT*>(&r), 2);
     EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right - r.left, r.bottom - r.top}),
-              (std::vector<LONG>{52, 278, 114, 43}));
-    ASSERT_TRUE(GetWindowRect(quit, &r));
+              (std::vector<LONG>{52, 278, 114, 43}))
+        << "update button: left, top, width, height";
+    ASSERT_TRUE(Win32Result(GetWindowRect(quit, &r))) << "quit button";
     MapWindowPoints(nullptr, main_, reinterpret_cast<POINT*>(&r), 2);
     EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right - r.left, r.bottom - r.top}),
-              (std::vector<LONG>{236, 278, 114, 43}));
+              (std::vector<LONG>{236, 278, 114, 43}))
+        << "quit button: left, top, width, height";
 
     // The keys are posted to the button windows rather than clicked, so what is checked is the key
     // handling.
-    PostMessageW(update, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(Win32Result(PostMessageW(update, WM_KEYDOWN, VK_RETURN, 0)));
     HWND dialog = WaitForWindowWithButton(*updater_, kBegin, kStep);
-    // Esc in the dialog's edit box closes the dialog as No does.
-    PostMessageW(FindChild(dialog, L"Edit"), WM_KEYDOWN, VK_ESCAPE, 0);
+    // Esc in the dialog's edit box closes the dialog as No does. A post to no window at all would
+    // succeed and go to this thread, so the edit box is checked first.
+    HWND edit = FindChild(dialog, L"Edit");
+    ASSERT_TRUE(edit != nullptr) << "no edit box in the folder dialog";
+    ASSERT_TRUE(Win32Result(PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0)));
     ExpectIdle();
 
     // Esc sent to the update button, not the quit button, still ends the updater with code 0.
-    PostMessageW(update, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(Win32Result(PostMessageW(update, WM_KEYDOWN, VK_ESCAPE, 0)));
     EXPECT_EQ(updater_->WaitForExit(kStep), 0u);
     ExpectTargetUnchanged();
 }
